The TCP layer lets the receive callback answer in three ways: report bytes as consumed, keep them for the next read, or drop the connection. The tests use only the first, because their receive callback always takes everything it is given. A regression in the other two would break split messages or leave a rejected peer connected, and this suite would stay green. Please cover both over loopback: a message sent in two parts should reach the callback whole once the rest arrives, and a socket that the callback rejects should be reported closed.

The test callback `onReceive` locks `s_mutex`, appends whatever it gets to `s_received` and returns `count`. That is the simplest answer a receive callback can give, and it tells the layer that nothing is left over. `ITCPLayer` declares two more answers: `kWaitForMore`, which is -1 and keeps the bytes for the next read, and `kCloseConnection`, which is -2 and drops the socket, with the drop reported as a close. Since `onReceive` has no branch at all, no test that installs it can reach either answer.

These two answers matter because TCP does not preserve message boundaries. An owner that parses frames has to say "not yet" when only half a frame has arrived, and it needs a way out when the bytes make no sense. If the layer lost the held bytes, or treated -2 like -1, the tests built on this callback would not notice.

The callbacks are plain function pointers, so a test cannot pass a capturing lambda that carries its own behaviour. I could write one extra receive function per case, but `SetUp` installs the callbacks and then starts the layer. A test would therefore have to replace them while the layer's thread is already running, and I would first have to check that this is safe. Steering the one `onReceive` through globals matches how the file already works: the accept, connect and close callbacks report through atomics, and `SetUp` resets them.

So I add `s_frameLength`, `s_dropOnReceive` and `s_heldBack`. With `s_frameLength` at 0 and `s_dropOnReceive` false, neither new branch is taken, and `onReceive` appends and returns `count` as it does today. `SetUp` restores those values before `layer.start()`, so a setting from one test cannot leak into the next. All three are atomics because the callback may run on another thread than the test.

Take "ping" followed by "pong" as an example. Under the present callback, the first call gets a `count` of 4, appends "ping" and returns 4, so the layer has nothing to keep. With `s_frameLength` at 8, that same call stores 4 in `s_heldBack` and returns -1, and `s_received` stays empty. Once "pong" arrives, the layer should offer 8 bytes together, and only then does the callback append "pingpong" and return 8. If the layer discarded the held bytes, the second call would see just 4, the callback would hold back again, and the wait for "pingpong" would fail.

The order of the two sends needs care. If both went out back to back, loopback could deliver them in one read, and the test would pass without ever holding anything back. The test therefore waits until `s_heldBack` is 4 before it sends "pong". It also expects `s_closed` to be 0 at the end, because a negative answer that asks for more data must not be mistaken for a request to close.

For the drop, a "ping" sent while `s_dropOnReceive` is true makes the callback return -2 where it returns 4 today. The test first expects `s_closed` to be 0 and then waits for it to be at least 1. I deliberately do not ask for exactly 1. Both ends belong to the same layer, so once the receiving end goes away, the sending end probably sees the connection end and is reported closed as well. An exact count would then depend on timing, whereas a lower bound still fails if the layer ignores the answer.

Both cases need a live connection from the layer to its own listener, so I put those steps into a fixture method, `connectToSelf`. It uses `ASSERT_*` inside a void function, which only returns from that function on failure, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comment above `onReceive` says that returning `count` reports every byte as consumed, which becomes only one of three outcomes, so it has to describe the other two. The overview at the top should mention the new cases too.

@@ -2,8 +2,9 @@
  * Tests AndroidTCPLayer through free callbacks that update global counters and a mutex-guarded
  * text of the bytes received. SetUp resets those globals, installs the callbacks and starts the
  * layer, so each test counts only its own events. The tests connect the layer to its own listener
- * over loopback, watch a refused connection, and check what the layer refuses. A separate test
- * checks ReceiveBuffer compaction and growth.
+ * over loopback, let the receive callback hold bytes back or drop the connection, watch a refused
+ * connection, and check what the layer refuses. A separate test checks ReceiveBuffer compaction
+ * and growth.
  */
 #include "TcpLayer.h"
 
@@ -24,10 +25,20 @@
 std::mutex s_mutex;
 std::string s_received;
 std::atomic<int> s_accepted{0}, s_established{0}, s_closed{0};
+// These steer onReceive: it waits for at least s_frameLength bytes, or drops the connection.
+std::atomic<int32_t> s_frameLength{0};
+std::atomic<bool> s_dropOnReceive{false};
+// The byte count onReceive last left with the layer.
+std::atomic<int32_t> s_heldBack{0};
 
 // This may run on another thread than the test, hence the lock. Returning count reports every byte
-// as consumed.
+// as consumed. Bytes that are held back or dropped are not added to s_received.
 int32_t onReceive(int32_t, const char* data, int32_t count) {
+    if (s_dropOnReceive) return ITCPLayer::kCloseConnection;
+    if (count < s_frameLength) {
+        s_heldBack = count;
+        return ITCPLayer::kWaitForMore;
+    }
     std::lock_guard<std::mutex> lock(s_mutex);
     s_received.append(data, static_cast<size_t>(count));
     return count;
@@ -72,8 +83,18 @@
     void SetUp() override {
         s_received.clear();
         s_accepted = s_established = s_closed = 0;
+        s_frameLength = s_heldBack = 0;
+        s_dropOnReceive = false;
         layer.setCallbacks(onReceive, onSendDone, onAccept, onConnect, onClose);
         ASSERT_EQ(layer.start(), 0);
+    }
+    // Connects the layer to its own listener and waits until both ends are reported.
+    void connectToSelf(int32_t* socket) {
+        uint16_t port = unusedPort();
+        layer.setListenPort(port);
+        ASSERT_EQ(layer.listen(), 0);
+        ASSERT_EQ(layer.connect("127.0.0.1", port, socket), 0);
+        ASSERT_TRUE(waitFor([] { return s_accepted == 1 && s_established == 1; }));
     }
     AndroidTCPLayer layer;
 };
@@ -98,6 +119,31 @@
     EXPECT_EQ(layer.send(socket, "x", 1), kTcpUnknownSocket);
     EXPECT_EQ(layer.close(12345), 0);
     EXPECT_EQ(s_established, 1);
+}
+
+TEST_F(TcpLayerTest, BytesHeldBackArriveAgainWithTheNextRead) {
+    s_frameLength = 8;
+    int32_t socket = -1;
+    ASSERT_NO_FATAL_FAILURE(connectToSelf(&socket));
+    ASSERT_EQ(layer.send(socket, "ping", 4), 0);
+    // Without this wait both halves could arrive in one read, and nothing would be held back.
+    ASSERT_TRUE(waitFor([] { return s_heldBack == 4; }));
+    ASSERT_EQ(layer.send(socket, "pong", 4), 0);
+    EXPECT_TRUE(waitFor([] {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return s_received == "pingpong";
+    }));
+    EXPECT_EQ(s_closed, 0);
+}
+
+TEST_F(TcpLayerTest, TheReceiveCallbackCanDropTheConnection) {
+    s_dropOnReceive = true;
+    int32_t socket = -1;
+    ASSERT_NO_FATAL_FAILURE(connectToSelf(&socket));
+    EXPECT_EQ(s_closed, 0);
+    ASSERT_EQ(layer.send(socket, "ping", 4), 0);
+    // The sending end belongs to the same layer and may be reported closed too, hence no exact count.
+    EXPECT_TRUE(waitFor([] { return s_closed >= 1; }));
 }
 
 TEST_F(TcpLayerTest, ARefusedConnectionIsReportedClosedNeverEstablished) {
